The submenus under Messages > Select Message list each channel's messages by title, but nothing in them shows which message the recorder is on. With long lists or untitled entries such as "Message 7", users have to compare the recorder's counter with the menu to find their place.

We want the current message to carry a check mark in its channel's submenu, and the submenus of other channels to carry none. The mark must be right each time a submenu opens, even if the user has only stepped through messages since the last time. An empty channel shows no mark. Titles, order and item count stay as they are.

BuildMessageMenus gives each member of a channel's control array a text but no check mark: the stored title, or "Message %1" when the title is empty. The program already knows the current message, because GlobalModule::Channel and RecordingModule::RecordingNumber together identify it, but neither value is read when the submenu is filled. The platform's menu items also support a check mark through Checked and SetChecked, so what is missing is only the link between the two.

The obvious solution is to set the mark in the loop that sets the titles, but that is not enough. A submenu is filled through FillBeforeOpening, which runs its function once, and afterwards it is rebuilt only when something calls BuildMessageMenus. The program does that around deletions, captures and renames, and probably not when the user just steps to another message. A mark set only at build time would then stay on the old message, which is worse than having no mark. The mark therefore has to be worked out again whenever the submenu is about to show.

I considered registering a new fill after every opening, but that would rebuild up to 200 items to move one check mark. Calling BuildMessageMenus from every place that changes the current message has the same cost and spreads a menu concern through the recorder. Instead I use a small function, MarkCurrentMessage, which walks the existing members and changes only those whose state is wrong. It runs on QMenu::aboutToShow and also at the end of BuildMessageMenus. The second call matters because I don't want to depend on whether the pending fill or my slot handles aboutToShow first: if the fill comes second, it sets the mark itself when it finishes.

Take channel 3 with five messages, Channel at 3 and RecordingNumber at 2. Today the submenu opens with five titles and no mark. With the change, the member at position 1 is checked, since message numbers start at 1 and positions at 0. If the user steps to message 3 and opens the submenu again, nothing is rebuilt, but position 1 loses its mark and position 2 gets it. If Channel moves to 4, the next opening of channel 3's submenu clears its mark.

The empty channel needs care. The build loop closes members from the last down to index 1, so member 0 always remains, even when MessagesInChannel is 0. If RecordingNumber were 1 at that moment, a plain position comparison would check that leftover item. I therefore require RecordingNumber to be no greater than the channel's message count, and otherwise use -1, which matches no position. A RecordingNumber of 0 also gives -1. The same pass clears a mark that member 0 still carries from a deleted message.

InitializeMenus can run more than once in a process; its static attached flag already allows for that. Connecting a lambda on each run would pile up slots on the same menu, and Qt::UniqueConnection does not work with lambdas. I keep one QMetaObject::Connection per channel and disconnect it before connecting again. The menu is also the context object, so the connection goes away with it if the bar is discarded and built again. Channel 11 has no submenu, so it keeps its present path through BuildMessageMenus, which returns at once for it.

A test should build a channel with several messages, set Channel and RecordingNumber, and check that exactly one member is checked. It should then change RecordingNumber, emit aboutToShow on the submenu without a rebuild, and expect the mark to move. Two further cases are an emptied channel and a different current channel, both with no mark. It is also worth checking by hand that choosing the already marked item leaves it marked at the next opening, because Qt toggles a checkable action when it is triggered and the menu layer probably restores the state.

@@ -1,4 +1,5 @@
-// The message submenus of Messages > Select Message, and the menus' start-up.
+// The message submenus of Messages > Select Message, with the check mark of the recorder's
+// current message, and the menus' start-up.
 
 #include "core/GlobalModule.h"
 #include "menus/MacOSModule.h"
@@ -7,7 +8,38 @@
 #include "recorder/window/ZBWindow.h"
 #include "recording/RecordingModule.h"
 
+#include <QMenu>
+
 namespace GlobalModule {
+
+namespace {
+
+// The check mark in a channel's submenu: on the recorder's current message when it is one of
+// that channel's, else on none.
+void MarkCurrentMessage(int channel)
+{
+    const int number = RecordingModule::RecordingNumber;
+    const bool here = channel == Channel && number <= RecordingModule::MessagesInChannel[channel];
+    // -1 is no position: the one member that an empty channel keeps gets no mark.
+    const int current = here ? number - 1 : -1;
+    platform::MenuItem& entry = Menus::ChannelEntry(channel);
+    for (int i = 0; i < entry.Count(); ++i) {
+        platform::MenuItem* member = entry.Item(i);
+        if (member && member->Checked() != (i == current)) member->SetChecked(i == current);
+    }
+}
+
+// Sets the mark anew at each opening: stepping to another message rebuilds no submenu.
+void MarkBeforeOpening(int channel)
+{
+    static QMetaObject::Connection marking[11];   // by channel, 1..10
+    QMenu* menu = Menus::ChannelEntry(channel).QtMenu();
+    if (!menu) return;
+    QObject::disconnect(marking[channel]);
+    marking[channel] = QObject::connect(menu, &QMenu::aboutToShow, menu, [channel] { MarkCurrentMessage(channel); });
+}
+
+}  // namespace
 
 void BuildMessageMenus(int channel)
 {
@@ -30,6 +62,8 @@
                 const QString title = RecordingModule::RecordingsArray(channel, i + 1, 2);
                 Menus::Item(array, i).SetText(title.isEmpty() ? QStringLiteral("Message %1").arg(i + 1) : title);
             }
+            // Here too: a fill may run after the opening's own marking.
+            MarkCurrentMessage(channel);
         },
         [](const platform::RuntimeException& e) { ZBMsg(53, e); });
 }
@@ -41,8 +75,12 @@
             // The ten submenus (up to 2,000 items) are built when each is about to open, not
             // while the start-up holds the recorder; channel 11 has none.
             for (int channel = 1; channel <= MaxChannel; ++channel) {
-                if (channel > 10) BuildMessageMenus(channel);
-                else Menus::ChannelEntry(channel).FillBeforeOpening([channel] { BuildMessageMenus(channel); });
+                if (channel > 10) {
+                    BuildMessageMenus(channel);
+                    continue;
+                }
+                Menus::ChannelEntry(channel).FillBeforeOpening([channel] { BuildMessageMenus(channel); });
+                MarkBeforeOpening(channel);
             }
             // The site's address is known once the settings have their defaults.
             Menus::Item(QStringLiteral("HelpGotozembrolt")).SetText(Menus::GoToText());
